The SerialBus benchmark client always reads from server address 1 and always starts at holding register 0. A device that answers at another address, or keeps its holding registers elsewhere, cannot be measured without rebuilding the client.

Please let the command line take two optional arguments after READS: the server address, and after it the first register. A server address outside 1 to 247, a first register that would take the read past register 65535, or text that is not a number should end the program with a usage message and status 2. Command lines with just the four present arguments must behave as they do now.

The target of every request is fixed in `readNext()`. The `QModbusDataUnit` is built with start address 0, and `sendReadRequest` gets server address 1. Only the number of registers, `m_task.values`, comes from the command line. That suits a server set up to answer at address 1 from register 0, but a real device on a serial line may have another address or no holding registers at 0. For such a device the client has no setting that helps.

Passing more arguments does not work today either. `main` hands `argc` straight to `taskFrom`, which the benchmark clients share and which fills its `Task` only when `argc` is exactly 5. Take the arguments `/dev/ttyS0 19200 10 1000 5 100`. Here `argc` is 7, so the task keeps its zero values, the check on `baud` fails, and the program prints the shared usage and exits with status 2. With the new code the same arguments mean 1000 timed reads of 10 registers each, from server 5, starting at register 100 and so covering registers 100 to 109.

I want two optional positional arguments, `SERVER` and then `FIRST`. The four existing arguments are positional, so named flags would be a second style in a very small program. The order follows what I expect to be the more common need: another server address with the registers still at 0. The price is that anyone who wants only a different first register must also write the server address, which is 1 in the usual case. That is easy to live with.

`Task` and `taskFrom` belong to a shared header and describe what every client takes, so I leave both alone. Instead, a small `Target` struct in this program holds the server address and the first register, with 1 and 0 as its defaults. `main` then calls `taskFrom` with a count of 5 when one or two optional arguments are present, and with the real `argc` otherwise. Too few arguments are therefore still rejected by the shared check, and so are more than six, because an `argc` of 8 reaches `taskFrom` unchanged. In those two cases the message is still the shared usage, which does not mention the optional arguments. I accept that, since changing it would mean changing the text for all clients.

The numbers need stricter parsing than `std::atoi`, which `taskFrom` uses. There, text that is no number becomes 0, and 0 is rejected because all those values start at 1. For the first register 0 is a valid value, so a mistyped `FIRST` such as `abc` would silently read from register 0 and produce a plausible but wrong measurement. The helper `parse` uses `std::strtol` and its end pointer instead. It refuses text with no digits, text with trailing characters such as `10x`, and anything outside the given range. A number too large for `long` is clamped by `strtol` to the limit of the type, which is also far outside the range.

For the server address the range is 1 to 247, the addresses that Modbus gives to individual servers on a serial line. Address 0 is for broadcasts, which get no reply, so timing a read to it would be meaningless.

For the first register the upper limit depends on how many registers are read. Register addresses end at 65535, so the first register may be at most 65536 minus the register count. With 10 registers, 65526 is accepted and covers 65526 to 65535, while 65527 is rejected. If the count itself is above 65536, the limit turns negative and any given `FIRST` is refused. The subtraction cannot overflow, because `taskFrom` has already ensured that the count is at least 1. I apply this check only when `FIRST` is given, so a command line with four arguments meets no new check.

`Reader` takes the `Target` as a third constructor parameter and keeps a copy in `m_target`, next to `m_task`. `readNext()` then uses `m_target.first` and `m_target.server` in place of the two literals. The comment above the request states address 1 and register 0, so it has to change too, and the description at the top of the program gains the optional arguments with their defaults. With four arguments, `Target` keeps its defaults, so the request is built from exactly the same values as now.

The optional arguments are checked before `QCoreApplication` is created and before the port is touched. A mistake there ends the program with status 2, the status that wrong arguments already have in `taskFrom`. The new usage line names all six arguments and both limits, so one message covers every way in which `SERVER` or `FIRST` can be wrong.

A test should pin down the argument handling first, since it needs no device: server addresses 0 and 248, a first register of `abc`, and 65527 with 10 registers should each give status 2. Against a server that answers at address 5, a run with `5 100` should send requests for address 5 starting at register 100. A run with only the four arguments should still ask address 1 for registers from 0, which guards the existing benchmark.

@@ -1,5 +1,8 @@
-// client_serialbus DEVICE BAUD REGISTERS READS: reads holding registers through Qt SerialBus. Each
-// read starts as soon as the one before it is finished.
+// client_serialbus DEVICE BAUD REGISTERS READS [SERVER [FIRST]]: reads holding registers through Qt
+// SerialBus. Each read starts as soon as the one before it is finished.
+//
+// SERVER is the address of the server to ask, 1 if left out. FIRST is the first register to read,
+// 0 if left out.
 
 #include "client.h"
 
@@ -12,10 +15,49 @@
 
 namespace {
 
+// Where the reads go. The defaults hold when the optional arguments are left out.
+struct Target
+{
+    int server = 1;
+    int first = 0;
+};
+
+// Stores text in number if all of it is a decimal number from low to high. Unlike atoi, this tells
+// "0" from text that is no number, which matters because 0 is a valid first register.
+bool parse(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage and ends the program with status 2 if SERVER or FIRST is wrong.
+Target targetFrom(int argc, char** argv, int values)
+{
+    Target target;
+    // Single servers have the addresses 1 to 247. The last register read may be 65535 at most.
+    const bool serverGood = argc < 6 || parse(argv[5], 1, 247, target.server);
+    const bool firstGood = argc < 7 || parse(argv[6], 0, 65536 - values, target.first);
+    if (!serverGood || !firstGood) {
+        std::fprintf(stderr,
+                     "usage: %s DEVICE BAUD REGISTERS READS [SERVER [FIRST]], SERVER from 1 to 247, "
+                     "FIRST from 0, FIRST + REGISTERS up to 65536\n",
+                     argv[0]);
+        std::exit(2);
+    }
+    return target;
+}
+
 class Reader
 {
 public:
-    Reader(QModbusRtuSerialMaster& port, const Task& task) : m_port(port), m_task(task) {}
+    Reader(QModbusRtuSerialMaster& port, const Task& task, const Target& target)
+        : m_port(port), m_task(task), m_target(target)
+    {
+    }
 
     void readNext()
     {
@@ -25,10 +67,11 @@
         // three are measured.
         if (m_done == 1)
             m_watch.start();
-        const QModbusDataUnit wanted(QModbusDataUnit::HoldingRegisters, 0,
+        const QModbusDataUnit wanted(QModbusDataUnit::HoldingRegisters, m_target.first,
                                      static_cast<quint16>(m_task.values));
-        // Asks server address 1 for m_task.values holding registers starting at register 0.
-        QModbusReply* const reply = m_port.sendReadRequest(wanted, 1);
+        // Asks server address m_target.server for m_task.values holding registers starting at
+        // register m_target.first.
+        QModbusReply* const reply = m_port.sendReadRequest(wanted, m_target.server);
         // fail() exits, so the connect below never sees a null reply.
         if (!reply)
             fail(m_port.errorString());
@@ -63,6 +106,7 @@
 
     QModbusRtuSerialMaster& m_port;
     Task m_task;
+    Target m_target;
     Stopwatch m_watch;
     int m_done = 0;
 };
@@ -71,7 +115,11 @@
 
 int main(int argc, char** argv)
 {
-    const Task task = taskFrom(argc, argv);
+    // taskFrom accepts just the four arguments that all clients share, so one or two optional ones
+    // are held back from it. Any other count goes through, and taskFrom judges it.
+    const bool hasOptional = argc == 6 || argc == 7;
+    const Task task = taskFrom(hasOptional ? 5 : argc, argv);
+    const Target target = targetFrom(argc, argv, task.values);
     QCoreApplication app(argc, argv);
     QModbusRtuSerialMaster port;
     port.setConnectionParameter(QModbusDevice::SerialPortNameParameter,
@@ -86,7 +134,7 @@
                      qPrintable(port.errorString()));
         return 2;
     }
-    Reader reader(port, task);
+    Reader reader(port, task, target);
     // The first request is queued before exec(), and take() ends exec() after the last timed
     // reply.
     reader.readNext();
